Tweens misbehave when their own getters, setters or callbacks act on them. If `KillTweensOf` completes a tween whose completion callback starts another on the same target, the new one is completed and killed too, so a self-restarting animation hangs the game. It should stop only the tweens that exist at the call. It should also run no callbacks for a destroyed target. If reading or writing a value kills the tween or destroys its target, no further callbacks should follow, and a target destroyed in the last update callback should get no completion callbacks.

The tween contract says that a tween whose target is destroyed stops silently, without its completion callbacks. The present lines honour that only as far as the state at the start of a step goes. `Complete` checks `completed` and `killed` once on entry, then runs `capture`, `snap`, `onUpdate` and the `onComplete` list without looking again. The getter and setter behind `capture` and `snap` can be arbitrary code, because `Tween::Float` and `Tween::Vector` accept any function, and `onUpdate` always is. Each of them can kill the tween or destroy its target before the next step runs.

The worst case is in `KillTweensOf`. Its loop compares `i` with `tweens_.size()` on every iteration, and `Complete` runs callbacks that may start tweens, which are appended to the same vector. Take one tween on a panel whose completion callback starts the same animation again with the same callback. With `complete` set to true, index 0 completes and adds index 1, index 1 matches the same target, completes and adds index 2, and the loop never ends. If I read the size once before the loop, the count is 1, the call returns 1, and the restarted tween stays active.

A fixed count is enough here, and I prefer it to copying the matching tweens into a temporary vector. Callbacks can append through `Add`, and indices below the count stay valid when the vector grows. The loop already copies each `shared_ptr`, so a reallocation during a callback does not invalidate the tween being completed. The existing `killed` and `completed` test inside the loop still covers a callback that stops another tween of the same target before the loop reaches it. With `complete` set to false no callbacks run, so that mode gives the same result as before.

`KillTweensOf` also calls `Complete` without asking whether the target is alive, whereas `Tween::Kill` does check the lifeline before it completes. An object's memory outlives its destruction for a while, so a caller can still pass a reference to a destroyed object. Today that writes the end value to it and runs the completion callbacks. I put the check in `Complete` itself, so that both routes follow the same rule. The tween is still marked as killed and still counted, since it is stopped either way.

To avoid spelling the same condition in several places, I introduce two small predicates. `TargetDestroyed` looks only at the lifeline and is false for a tween with no target. `IsRunning` combines it with the two flags, which is exactly the condition that `ActiveCount` writes out by hand, so that function can use it directly. `Complete` and `Advance` also each have their own copy of the code that reads the start value. A shared `CaptureStart` does the read and reports whether the tween is still running afterwards, so neither path goes on to write a value for a tween that its getter has just ended.

After `snap`, `Complete` has to ask for `IsRunning` and not just for a live target. A setter may call `Kill()` while the last value is written, and the tween should then stop without reporting completion. A setter may also complete the tween from inside the write, guarded against its own recursion. In that case the present lines carry on and run the callbacks a second time, while the new check returns because the tween is no longer running. `Advance` needs the same question between `apply` and `onUpdate`.

After `onUpdate` the check is deliberately narrower. By then `completed` is already true, so `IsRunning` would always be false and would suppress every completion. Testing `killed` there would also be risky, because an update callback that calls `Kill(true)` on the final step probably sets that flag, and it clearly wants the completion to run. So only a destroyed target stops the tween at this point. Suppose the update callback destroys the panel on the final step: today the completion callbacks run against a dead panel, and with the check none of them run. `completed` stays true in that case, because the end value has been written.

I do not repeat the check between the completion callbacks. Destroying the object at the end of a fade is an ordinary use of `OnComplete`, and another callback on the same tween may be waiting to hear that the fade is over. The tween did complete while its target existed, so the whole list runs as it does now.

Tests should pin down the restarting tween first, checking that the call returns 1 and that one tween remains active. Others should kill the tween from a `Float` setter on an ordinary step and on the final one, and expect neither update nor completion callbacks afterwards. One should destroy the target in the last `onUpdate` and expect no completion. Another should call `KillTweensOf` with `complete` on a destroyed object, expecting no setter call but an unchanged count. A last test should register two completion callbacks, let the first destroy the target, and check that the second still runs.

@@ -7,15 +7,36 @@
 
 namespace engine {
 
-void TweenSystem::Complete(TweenCore& t) {
-  if (t.completed || t.killed) return;
+namespace {
+
+// False for a tween that is not tied to an object.
+bool TargetDestroyed(const TweenCore& t) { return t.target && !t.target->alive; }
+
+// Running or waiting for its delay, with its target, if it has one, still there.
+bool IsRunning(const TweenCore& t) { return !t.killed && !t.completed && !TargetDestroyed(t); }
+
+// Reads the start value unless that is done already. The getter may be any code: returns false
+// when the tween is no longer running afterwards, and nothing more may be written or called.
+bool CaptureStart(TweenCore& t) {
   if (!t.captured && t.capture) t.capture();
   t.captured = true;
+  return IsRunning(t);
+}
+
+}  // namespace
+
+void TweenSystem::Complete(TweenCore& t) {
+  if (!IsRunning(t) || !CaptureStart(t)) return;
   // A yoyo with an even number of loops comes back to where it began.
   const bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
   if (t.snap) t.snap(endsAtStart);
+  // The setter may have killed or completed the tween, or destroyed its target.
+  if (!IsRunning(t)) return;
   t.completed = true;
   if (t.onUpdate) t.onUpdate();
+  // A target destroyed by now gets no completion. Once the callbacks begin they all run, even if
+  // one of them destroys the target: the tween did complete while it was there.
+  if (TargetDestroyed(t)) return;
   auto callbacks = t.onComplete;  // a callback may add to the list
   for (auto& cb : callbacks)
     if (cb) cb();
@@ -27,10 +48,7 @@
   t.firstUpdateDone = true;
   const double position = t.elapsed - t.delay;
   if (position < 0.0) return;
-  if (!t.captured) {
-    if (t.capture) t.capture();
-    t.captured = true;
-  }
+  if (!CaptureStart(t)) return;
   const double d = t.duration;
   if (d <= 0.0 || (t.loops >= 0 && position + 1e-9 >= d * std::max(1, t.loops))) {
     Complete(t);
@@ -40,7 +58,8 @@
   float progress = static_cast<float>((position - loopIndex * d) / d);
   if (t.loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) progress = 1.0f - progress;
   if (t.apply) t.apply(Evaluate(t.ease, progress));
-  if (t.onUpdate) t.onUpdate();
+  // The setter may have ended the tween or destroyed its target.
+  if (t.onUpdate && IsRunning(t)) t.onUpdate();
 }
 
 void TweenSystem::Update(float /*deltaTime*/) {
@@ -63,10 +82,13 @@
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
   int n = 0;
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+  // Only the tweens present at the call: a completion callback may start new ones on the same
+  // target, and following those would never end for a tween that restarts itself.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> t = tweens_[i];
     if (t->targetObject != &target || t->killed || t->completed) continue;
-    if (complete) Complete(*t);
+    if (complete) Complete(*t);  // does nothing for a destroyed target
     t->killed = true;
     ++n;
   }
@@ -74,9 +96,8 @@
 }
 
 int TweenSystem::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-    return !t->killed && !t->completed && (!t->target || t->target->alive);
-  }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                        [](const std::shared_ptr<TweenCore>& t) { return IsRunning(*t); }));
 }
 
 }  // namespace engine
